The timing code in the ordered-map key-order benchmark repeats itself. In `time_operations`, the walk, `lower_bound` and `erase` each carry their own copy of the clock start, the division and the `push_back`, so a slip in one copy would silently skew a single column. `run_ours` and `run_std` both have to build the same shuffled keys to pass in, and the table code indexes the combined times twice per map. Please state the measuring procedure, the key order and the meaning of each index once. What is measured and the printed table must stay the same.

`time_operations` measures three loops over a map, and each loop is wrapped by hand. `start` is assigned from `steady_clock::now()`, the loop runs, and `seconds_since(start) / n` is pushed onto `t`. The `start` variable is shared and reassigned, so the measurements are only right if nobody forgets a reassignment. If the one before the `erase` loop were lost, the `erase` figure would include the `lower_bound` time as well, and nothing would fail.

The same kind of repetition sits at the edges of the function. `run_ours` and `run_std` both end with `time_operations(map, shuffled_keys(n))`. The comparison is only fair when both maps are probed in the same key order, yet that rule currently rests on two call sites agreeing. In the table loop, `t[op]` and `t[operation_count + op]` are each written twice, once for the ratio and once for the duration, and the reader has to work out which half of `t` belongs to which map.

For the timing I want one local lambda, `time_pass`, inside `time_operations`. It takes a pass, reads the clock into a `start` of its own, runs the pass and pushes the seconds per item. With `start` local to each call, a stale start time is no longer possible. A free function template would work too, but it would need `n` handed in on every call and would leave three `push_back` calls outside. The lambda already has `t` and `n` in reach, and nothing else in this code needs it. I also considered a second helper for the two loops over `keys`, but those are one line each, and another layer would hide which map operation is being timed.

`time_operations` can take `n` and call `shuffled_keys(n)` itself. The shuffle then still happens after the map is filled and before the first clock reading, so it stays outside every measured interval, as it is today. The divisor changes from `static_cast<double>(keys.size())` to the `unsigned` `n`. Both callers pass `shuffled_keys(n)`, which should hold exactly `n` keys, and an `unsigned` converts to `double` without loss, so the quotient is the same.

Take `n` = 25000 and a walk that lasts 0.0005 seconds. The present lines push 0.0005 / 25000.0, which is 20 nanoseconds per pair, and the new ones push the same value. The accumulated `sum` also agrees: the walk and the `lower_bound` pass each add 0 + 1 + … + 24999 = 312487500, and `erase` adds 25000, assuming it reports one for each key it removes. That makes 625000000 either way, so the check for a zero `sum` behaves as before.

For the table, I name the two values `ours` and `peer` at the top of the loop body. With three times per map, `op` = 1 reads `t[1]` and `t[4]`, the two `lower_bound` medians. If those are 2e-6 and 1e-6, the ratio prints as 2.0 in both forms, and the duration cells receive the same arguments. A short comment says which half of `t` is which, because `time_operations` alone does not show it.

The one risk specific to a benchmark is that the refactoring itself disturbs the measurement. Each loop now adds to `sum` through a reference capture, and the pass is called through a lambda. Both closures are local and visible to the compiler, so an optimised build should inline them and keep `sum` in a register, but that still has to be checked. The place to look is the `std::map` walk, the pass with the least work per item, by comparing its figure before and after on one machine. The order of the passes also has to stay walk, `lower_bound`, `erase`, both because the result follows `operations` and because `erase` empties the map.

There is little here for a unit test to assert, since the output is timings. What is worth confirming is that a run still prints three rows for each `n`, with the same labels and cells in the same order, and that the "the walk found nothing" error does not appear. The function's comment also needs to say that the map holds the keys 0..n-1, because the caller no longer supplies the keys and that becomes a condition of calling it.

@@ -36,21 +36,29 @@
 unsigned pair_value(std::pair<unsigned const, unsigned> const& p) { return p.second; }
 unsigned pair_value(disk_tools::d_pair<unsigned, unsigned> const& p) { return p.value; }
 
-// Seconds per pair or per operation, in the order of `operations`.
+// Seconds per pair or per operation, in the order of `operations`, on a map
+// holding the keys 0..n-1. Every map of n keys is probed in the same shuffled
+// order; the last pass leaves the map empty.
 template <class Map>
-std::vector<double> time_operations(Map& map, std::vector<unsigned> const& keys) {
-  auto const n = static_cast<double>(keys.size());
+std::vector<double> time_operations(Map& map, unsigned n) {
+  std::vector<unsigned> const keys = shuffled_keys(n);
   std::vector<double> t;
   unsigned sum = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto const& pair : map) sum += pair_value(pair);
-  t.push_back(seconds_since(start) / n);
-  start = std::chrono::steady_clock::now();
-  for (unsigned k : keys) sum += pair_value(*map.lower_bound(k));
-  t.push_back(seconds_since(start) / n);
-  start = std::chrono::steady_clock::now();
-  for (unsigned k : keys) sum += static_cast<unsigned>(map.erase(k));
-  t.push_back(seconds_since(start) / n);
+  // Times one pass over the n pairs or keys.
+  auto const time_pass = [&](auto const& pass) {
+    auto const start = std::chrono::steady_clock::now();
+    pass();
+    t.push_back(seconds_since(start) / n);
+  };
+  time_pass([&] {
+    for (auto const& pair : map) sum += pair_value(pair);
+  });
+  time_pass([&] {
+    for (unsigned k : keys) sum += pair_value(*map.lower_bound(k));
+  });
+  time_pass([&] {
+    for (unsigned k : keys) sum += static_cast<unsigned>(map.erase(k));
+  });
   sink = sum;
   if (sum == 0) throw std::runtime_error("the walk found nothing");
   return t;
@@ -63,13 +71,13 @@
     unsigned value = 0;
     if (!map.get(i, value)) map.insert(i, i);
   }
-  return time_operations(map, shuffled_keys(n));
+  return time_operations(map, n);
 }
 
 std::vector<double> run_std(unsigned n) {
   std::map<unsigned, unsigned> map;
   for (unsigned i = 0; i < n; ++i) map.emplace_hint(map.end(), i, i);
-  return time_operations(map, shuffled_keys(n));
+  return time_operations(map, n);
 }
 
 }  // namespace
@@ -86,10 +94,12 @@
       return times;
     });
     for (std::size_t op = 0; op < operation_count; ++op) {
+      // Our map's times come first in t, then those of std::map.
+      double const ours = t[op];
+      double const peer = t[operation_count + op];
       char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.1f", t[op] / t[operation_count + op]);
-      row({std::to_string(n), operations[op], duration(t[op]),
-           duration(t[operation_count + op]), ratio});
+      std::snprintf(ratio, sizeof ratio, "%.1f", ours / peer);
+      row({std::to_string(n), operations[op], duration(ours), duration(peer), ratio});
     }
   }
 }
